The tests that log in as an account other than the default one each spell out the full cloud command line, server URL and credential options included. Those tests should state only the account, password and command, so that the option layout stays consistent. The arguments passed must not change.

Cloud already builds the leading arguments for a command, but its only choice of credentials is the asAlice flag: either alice with her usual password or no account. Any test that needs another pair has to bypass it and call RunCtl with the complete list. That happens in the wrong password test, in the login after registration, and twice in the loop over long accounts. Counting Cloud itself, the --account and --account-password layout is written out five times, and the words that matter, such as "nope" or "pw1", are buried in the middle of each list.

I want a sibling helper, CloudAs, that takes the account, the password and the remaining arguments. Cloud then calls it when asAlice is true and otherwise runs the command with the server option alone. Adding account and password parameters to Cloud itself is the other obvious route, but they would sit awkwardly beside the boolean and its default. With a separate helper, the signature of Cloud and its existing calls stay as they are. The "cloud" and --server prefix then appears in both helpers, which I accept because it keeps each one readable without a third helper for the prefix.

The order of arguments has to stay exactly the same. For the wrong password case, RunCtl receives cloud, --server, the value of FServer, --account, alice, --account-password, nope, login. CloudAs("alice", "nope", {"login"}) produces the same eight strings in that order. For a command with two words, the loop's {"feedback", "list"} still lands after the password as two separate arguments. With asAlice false, the list is still cloud, --server and the URL followed by the command, with no credentials.

FServer is read inside the helper on each call, so a command still targets whichever server is current at that moment. No new test is needed: the checks on rc, nickname, account and the error text stay unchanged, and they already pin down the behaviour of these calls.

@@ -52,9 +52,13 @@
     // asAlice adds alice's credentials. Tests pass false for commands run with no account, such as
     // register, anonymous feedback, news and products.
     TCtlRun Cloud(const QStringList& args, bool asAlice = true) {
-        QStringList a{"cloud", "--server", FServer};
         if (asAlice)
-            a << QStringList{"--account", "alice", "--account-password", "secret"};
+            return CloudAs("alice", "secret", args);
+        return RunCtl(QStringList{"cloud", "--server", FServer} + args);
+    }
+    // Runs the command with the credentials of any account, right or wrong.
+    TCtlRun CloudAs(const QString& account, const QString& password, const QStringList& args) {
+        QStringList a{"cloud", "--server", FServer, "--account", account, "--account-password", password};
         return RunCtl(a + args);
     }
     static QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
@@ -94,8 +98,7 @@
     }
 
     void wrongPasswordGivesTheServersInfo() {
-        const TCtlRun r = RunCtl(
-            {"cloud", "--server", FServer, "--account", "alice", "--account-password", "nope", "login"});
+        const TCtlRun r = CloudAs("alice", "nope", {"login"});
         QCOMPARE(r.rc, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(!r.err.trimmed().isEmpty(), "the server's info is shown");
@@ -208,8 +211,7 @@
         TCtlRun r =
             Cloud({"register", "carol", "pw1", "--nickname", "Caz", "--email", "c@example.com"}, false);
         QCOMPARE(r.rc, 0);
-        r = RunCtl(
-            {"cloud", "--server", FServer, "--account", "carol", "--account-password", "pw1", "login"});
+        r = CloudAs("carol", "pw1", {"login"});
         QCOMPARE(r.rc, 0);
         QCOMPARE(Json(r.out)["nickname"].toString(), QStringLiteral("Caz"));
         QCOMPARE(Json(r.out)["email"].toString(), QStringLiteral("c@example.com"));
@@ -298,14 +300,12 @@
             // Each account logs in with its own password: the long one for the e-mail account and
             // "pw" for the other.
             const QString pw = who == account ? password : QStringLiteral("pw");
-            TCtlRun r =
-                RunCtl({"cloud", "--server", FServer, "--account", who, "--account-password", pw, "login"});
+            TCtlRun r = CloudAs(who, pw, {"login"});
             QVERIFY2(r.rc == 0, qPrintable(r.err));
             QCOMPARE(Json(r.out)["account"].toString(), who);
             // A second command run with the same credentials checks that the account also works
             // beyond login.
-            r = RunCtl({"cloud", "--server", FServer, "--account", who, "--account-password", pw, "feedback",
-                        "list"});
+            r = CloudAs(who, pw, {"feedback", "list"});
             QVERIFY2(r.rc == 0, qPrintable(r.err));
         }
     }
